In the vehicle tests, the garage's statistics are bare triples of numbers told apart only by position, so a reader has to count indices to know which is speed, acceleration or power. Make each value identifiable by name, with the same numbers and the same generated scene text.

kGarage is a `float[5][3]`, and only the comment above it says that the columns are speed, acceleration and power. vehicleJson takes one row as `const float stats[3]` and hands `stats[0]`, `stats[1]` and `stats[2]` to snprintf. Nothing in the code ties an index to its meaning. The parameter type is also weaker than it looks: an array parameter is really a `const float*`, so the 3 is not checked, and a pointer to a shorter array would compile and be read past its end.

I replace the row with a small aggregate, GarageStats, that has the members speed, acceleration and power, and I pass it by const reference. Named index constants would also make the snprintf arguments readable, but the table would stay a block of anonymous numbers and the parameter would still be a raw pointer. std::array would fix the length but not the meaning. For the table I use designated initializers, one vehicle per line, so that each number carries its label. The engine headers already use requires clauses, so the tests are built as C++20, which has this syntax.

The generated text does not change. For the third vehicle the present lines pass 40, 50 and 55 from indices 0, 1 and 2. The new lines pass 40, 50 and 55 from `stats.speed`, `stats.acceleration` and `stats.power`, in the same argument order and still as floats promoted to double. If someone swaps the first two numbers by mistake, `{50, 40, 55}` looks as plausible as the correct row today, while `.speed = 50, .acceleration = 40` states the error openly.

The table keeps its name, its five entries and their order, so a test that passes an element such as `kGarage[0]` to vehicleJson compiles as before. One limit remains: an initializer that omits a member gives zero without an error, just as a short row does today. No new test is needed, because the driving tests that build cars from this table already depend on the values arriving in the right fields.

@@ -29,12 +29,25 @@
 
 namespace {
 
-// The garage's five vehicles: speed, acceleration, power.
-const float kGarage[5][3] = {{28, 35, 20}, {45, 32, 40}, {40, 50, 55}, {45, 55, 60}, {60, 55, 75}};
+// One vehicle's statistics as the garage lists them.
+struct GarageStats {
+    float speed;
+    float acceleration;
+    float power;
+};
+
+// The garage's five vehicles.
+const GarageStats kGarage[5] = {
+    {.speed = 28, .acceleration = 35, .power = 20},
+    {.speed = 45, .acceleration = 32, .power = 40},
+    {.speed = 40, .acceleration = 50, .power = 55},
+    {.speed = 45, .acceleration = 55, .power = 60},
+    {.speed = 60, .acceleration = 55, .power = 75},
+};
 
 // The wheel paths start at the scene root, so the result has to be placed as a top-level object.
 // Height is fixed at 0.6, and the scene's first second lets the car drop onto its springs.
-std::string vehicleJson(const float stats[3], float x = 0, float z = 0, float yaw = 0) {
+std::string vehicleJson(const GarageStats& stats, float x = 0, float z = 0, float yaw = 0) {
     char buf[1600];
     std::snprintf(buf, sizeof buf, R"(
       {"name":"Car","position":[%g,0.6,%g],"rotation":[0,%g,0],"components":[{"type":"RigidBody"},
@@ -43,7 +56,7 @@
            "wheels":["/Car/Model/FL","/Car/Model/FR","/Car/Model/RL","/Car/Model/RR"]}}],
          "children":[{"name":"FL","position":[-0.85,0,1.35]},{"name":"FR","position":[0.85,0,1.35]},
                      {"name":"RL","position":[-0.85,0,-1.35]},{"name":"RR","position":[0.85,0,-1.35]}]}]})",
-                  x, z, yaw, stats[0], stats[1], stats[2]);
+                  x, z, yaw, stats.speed, stats.acceleration, stats.power);
     return buf;
 }
 
